When a batch ends, its console summary says nothing about seams. A sheet whose seams were judged suspect shows as plain "done", and the operator learns otherwise only from summary.csv.

Mark such a sheet in the table's message column, after any message it already has. Follow the table's totals with the number of suspect, ok and unmeasured sheets. Give the same counts on the area's totals line, naming up to eight suspect sheets and counting the rest.

Where no sheet has a seam verdict, the output must stay exactly as today. summary.csv must not change.

The record of a sheet has a `seams` field, declared in the header as "ok", "suspect" or "unmeasured", and empty when the sheet has no measured or unmeasured seam to speak of. The table row prints the sheet, status, RMS, tiles, seconds and `r.message`, and nothing from `seams`. The totals below the table count only done, skipped and failed. The area line adds the number of sheets known only from earlier batches and stops there.

This matters because a suspect verdict is independent of the status. A sheet can have every tile written, be reported as "done" with an empty message, and still be offset against each neighbour it was measured with. The batch tool prints both the table and the area line, so these are the natural places to say it. Today the operator has to open summary.csv to find out.

The header fixes the table's columns as sheet, status, RMS, tiles, seconds and message, and that header does not change with this work. A seventh column would make its comment false and would shift every row, including those of runs that measured no seams. The message column is free text at the end of the row, so a remark there needs no new width. I append "seams suspect" to an existing message after a semicolon, or print it alone when the message is empty. I leave "ok" and "unmeasured" out of the rows, since neither asks the operator to look at a particular sheet.

Extending `AreaCounts` is the other obvious route, because the area line already takes its numbers from `CountArea`. That struct is public, though, and `CountArea` is declared `noexcept`, while I also want to collect sheet names, which allocates. A small tally private to this file avoids both problems. It also works equally for the batch's own results and for the whole area, so the two totals cannot drift apart in how they count.

The tally compares `seams` with the three declared words. An empty string, or a word it does not know, counts towards none of them. The formatted totals are empty when all three numbers are zero, and both callers use that to print nothing extra. This is what keeps the output byte for byte the same for a batch without seam verdicts, and existing checks on the text probably rely on it.

The table's totals and the area line need different detail. Each sheet in the table has its own row, so the suspect ones are already marked there, and a line with the counts is enough. The area also holds sheets that only earlier batches ran, and those have no row in this batch's table. The area line therefore has to name its suspect sheets, otherwise the count would send the reader back to the CSV.

A large area could have dozens of suspect sheets, and the header promises that the area totals are one line. I name the first eight in the order given and then state how many remain. With ten suspect sheets the list ends in " and 2 more"; with exactly eight, all are named and no remainder follows. According to the header the CSV holds every field of the result, so the full list is still available there.

Take two finished sheets, 31002 with `seams` "suspect" and 31003 with "ok", both with empty messages. Today both rows end in blanks after the seconds, and the last line is "2 sheets: 2 done, 0 skipped (unchanged), 0 failed". With the change, the row of 31002 ends in "seams suspect", the row of 31003 is as before, and one more line follows the totals: "seams: 1 suspect, 1 ok, 0 unmeasured".

For the area, suppose the output directory is `out` and an earlier batch also finished a sheet 31004, which is "unmeasured". The present line is "all sheets in out: 3 (3 done, 0 skipped (unchanged), 0 failed; 1 of them only in earlier batches)". The new line has the same text up to the closing parenthesis and continues with "; seams: 1 suspect, 1 ok, 1 unmeasured (suspect: 31002)". I put the addition after the parenthesis so that the existing wording stays whole for anyone who searches for it. When the suspect count is zero, the parenthesis with names is left out.

One thing still has to be checked in the batch run: whether the verdicts are set on the batch's own results as well as on the area before the tool prints them. If only the area carries them, the table simply stays as it is today, and the area line still reports the suspect sheets by name. Nothing here depends on the order of those steps for its correctness. The exit decision in the tool probably rests on `CountArea(report.area).failed`, and a suspect seam does not enter that number.

Tests should first pin that results without any verdict give exactly the present text from both functions. Next come a suspect sheet with an empty message and one with a message, to fix the semicolon. For the area line, I would cover no suspects, one suspect, exactly eight and nine, because the boundary between naming and counting is the easiest part to get wrong. An area check should also include a suspect sheet marked `earlier`, since that is the case the table cannot show.

@@ -1,11 +1,14 @@
 #include "batch/sheet_result.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/journal.hpp"
 #include "platform/atomic_file.hpp"
@@ -34,6 +37,62 @@
     return quoted + '"';
 }
 
+// The area line names this many suspect sheets and only counts the others.
+constexpr std::size_t kSuspectsNamed = 8;
+
+// How many sheets have each seam verdict; a sheet without one is not counted.
+struct SeamCounts {
+    std::vector<std::string> suspects;  // their sheet numbers, in the order given
+    int ok = 0;
+    int unmeasured = 0;
+};
+
+SeamCounts CountSeams(const std::vector<SheetResult>& results) {
+    SeamCounts counts;
+    for (const SheetResult& r : results) {
+        if (r.seams == "suspect") {
+            counts.suspects.push_back(r.sheet);
+        } else if (r.seams == "ok") {
+            ++counts.ok;
+        } else if (r.seams == "unmeasured") {
+            ++counts.unmeasured;
+        }
+    }
+    return counts;
+}
+
+// "seams: 1 suspect, 4 ok, 2 unmeasured"; empty when no sheet has a verdict.
+std::string SeamTotals(const SeamCounts& counts) {
+    if (counts.suspects.empty() && counts.ok == 0 && counts.unmeasured == 0) {
+        return {};
+    }
+    return "seams: " + std::to_string(counts.suspects.size()) + " suspect, " + std::to_string(counts.ok) + " ok, " +
+           std::to_string(counts.unmeasured) + " unmeasured";
+}
+
+// "31002, 31003", after kSuspectsNamed of them " and N more".
+std::string NameSuspects(const std::vector<std::string>& suspects) {
+    std::string names;
+    for (std::size_t i = 0; i < suspects.size() && i < kSuspectsNamed; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += suspects[i];
+    }
+    if (suspects.size() > kSuspectsNamed) {
+        names += " and " + std::to_string(suspects.size() - kSuspectsNamed) + " more";
+    }
+    return names;
+}
+
+// The table's message column: the sheet's message, then a suspect verdict.
+std::string TableMessage(const SheetResult& r) {
+    if (r.seams != "suspect") {
+        return r.message;
+    }
+    return r.message.empty() ? "seams suspect" : r.message + "; seams suspect";
+}
+
 }  // namespace
 
 void WriteSummaryTable(const std::vector<SheetResult>& results, std::ostream& out) {
@@ -45,11 +104,15 @@
         const std::string rms = r.corners ? Fixed(r.corners->rmsMetres, 2) : "-";
         out << std::left << std::setw(6) << r.sheet << ' ' << std::setw(8) << StatusName(r.status) << std::right
             << std::setw(7) << rms << std::setw(7) << r.tilesWritten << std::setw(9) << Fixed(r.seconds, 1) << "  "
-            << r.message << '\n';
+            << TableMessage(r) << '\n';
         (r.status == SheetStatus::done ? done : r.status == SheetStatus::skipped ? skipped : failed) += 1;
     }
     out << results.size() << " sheets: " << done << " done, " << skipped << " skipped (unchanged), " << failed
         << " failed\n";
+    const std::string seamTotals = SeamTotals(CountSeams(results));
+    if (!seamTotals.empty()) {
+        out << seamTotals << '\n';
+    }
 }
 
 AreaCounts CountArea(const std::vector<SheetResult>& area) noexcept {
@@ -67,7 +130,17 @@
     const AreaCounts counts = CountArea(area);
     out << "all sheets in " << outputDirectory << ": " << counts.sheets << " (" << counts.done << " done, "
         << counts.skipped << " skipped (unchanged), " << counts.failed << " failed; " << counts.earlier
-        << " of them only in earlier batches)\n";
+        << " of them only in earlier batches)";
+    const SeamCounts seams = CountSeams(area);
+    const std::string seamTotals = SeamTotals(seams);
+    if (!seamTotals.empty()) {
+        out << "; " << seamTotals;
+    }
+    // Sheets of earlier batches have no row in the table, so they are named here.
+    if (!seams.suspects.empty()) {
+        out << " (suspect: " << NameSuspects(seams.suspects) << ')';
+    }
+    out << '\n';
 }
 
 void WriteSummaryCsv(const std::vector<SheetResult>& results, const std::string& path) {
